TKSMemo can only draw each line as one run of text, and it centres that run on the line's own width. In a list such as the high scores, ranks and scores therefore start at a different x in every row, and padding with spaces does not fix it. A caller should be able to separate the cells of a line with tab characters and get real columns: cells start at a common x, the last column is right-aligned, and the table as a whole follows CenterLines. Lines without a tab must look as they do today.

DoDraw treats every memo line as a single text. It takes X, subtracts half of the line's own GuiTextWidth when CenterLines is set, and hands the whole string to GuiDrawText. That is right for a story or a credit, where each line stands alone. It is wrong for rows that belong together, because each row's starting x depends on how long that row happens to be.

High score rows are the obvious case, since callers add them to a memo as one string with the name and the score in it. Suppose X is 400, "1. Ann" is 50 pixels wide, "2. Bartek" is 80, "900" is 30, "5000" is 40 and the padding between name and score is 10. The first row is then 90 wide and starts at 355, while the second is 130 wide and starts at 335. The scores end at 445 and 465, so neither the ranks nor the digits line up. More spaces cannot repair this unless the text widths happen to differ by whole spaces, and the font is probably proportional.

Turning CenterLines off would align the left edge, but the scores would still drift with the length of the names, and the block would no longer be centred. Adding separate memos for names and scores would align them, but then the screen has to measure the texts itself and keep the positions and fades of two controls in step. The memo already knows all its lines and their fonts, so it is the right place to work out columns. A tab is a natural separator: it fits into the existing AddLine call, and the stored text that Line returns can keep it as passed.

I split a tabbed text into cells, take the widest cell of each column over all tabbed lines, and draw every cell at its column's x. With the same widths and a gap of 24 pixels, the columns are 80 and 40 wide and the table is 144 wide, so it starts at 328 when centred on 400. Both names start at 328. The score column runs from 432 to 472, so "5000" is drawn at 432 and "900" at 442, and both end at 472.

The last column of the table is right-aligned because that is where a number normally goes. The other columns are left-aligned, which suits ranks and names. I decide this by column and not by the last cell of each row, so a row with fewer cells than the widest one keeps its cells left-aligned in their own columns. Its final cell does not jump to some other edge.

The widths have to come from all tabbed lines and not just from those inside the window. Otherwise the columns of a scrolling memo would shift sideways whenever a wide row entered or left. This means measuring the cells on every draw, because the scale changes while the control pops in. The loop already measures every line for its height on each draw, so this is the same kind of work, and a memo without tabs pays only for a search through its texts. The gap is multiplied by ScaleY like the text widths, so at half scale the example table is 72 wide and starts at 364, still centred on 400.

The vertical position needs a little care. Today the row height comes from GuiTextHeight of the whole text, and I do not want to depend on what a font makes of a tab character. For a tabbed line I use the height of a space in the line's font, which the loop already measures for the edge fade. The tab itself then never reaches the measuring or drawing helpers. The fade at the window edges is computed from y exactly as before, and each cell of a row gets the same alpha.

Lines without a tab keep their measured height, their own centring and the same GuiDrawText call, so existing screens should not change. A memo may mix both kinds, for example a centred heading above a table, and the heading does not influence the column widths. Empty cells are harmless: they measure whatever the font gives for an empty text, and callers already add empty lines that go through GuiDrawText. A text that holds a tab today will look different, which is the purpose of the change.

A test should add two tabbed rows with names and scores of different lengths and check that the first cells share one x and that the second cells share one right edge. It should check the same table with CenterLines off, where the first column starts at X. A plain line beside the table should be drawn where it is drawn without the table, and a row with a missing last cell should keep its remaining cells left-aligned. It is also worth confirming that Line still returns the text with its tab.

@@ -1,8 +1,59 @@
 #include "gui/KSMemo.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "KSEngine.h"
 #include "gui/KSBasicGuiFrame.h"
 #include "gui/KSGuiText.h"
+
+namespace {
+
+// Pixels between two columns of a table at full scale.
+constexpr float ColumnGap = 24.0f;
+
+// A line with a tab in its text is a table row: the tabs separate its cells.
+bool IsTableRow(const TLines& line) { return line.Text.find('\t') != std::string::npos; }
+
+// The texts between the tabs; they point into text.
+std::vector<std::string_view> RowCells(std::string_view text) {
+  std::vector<std::string_view> cells;
+  for (std::size_t tab = text.find('\t'); tab != std::string_view::npos; tab = text.find('\t')) {
+    cells.push_back(text.substr(0, tab));
+    text.remove_prefix(tab + 1);
+  }
+  cells.push_back(text);
+  return cells;
+}
+
+// The widest cell of each column over all table rows, also those outside the window, so the
+// columns stand still while the memo scrolls. Empty when no line is a table row.
+std::vector<float> ColumnWidths(const std::vector<TLines>& lines, float scale) {
+  std::vector<float> widths;
+  for (const TLines& line : lines) {
+    if (!IsTableRow(line)) continue;
+    const std::vector<std::string_view> cells = RowCells(line.Text);
+    if (widths.size() < cells.size()) widths.resize(cells.size(), 0.0f);
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      widths[c] = std::max(widths[c], GuiTextWidth(line.Font, cells[c], scale));
+    }
+  }
+  return widths;
+}
+
+// Draws the cells from x on: the table's last column right-aligned, the others left-aligned.
+void DrawTableRow(const TLines& line, const std::vector<float>& widths, float x, float y, float scale, float alpha) {
+  const std::vector<std::string_view> cells = RowCells(line.Text);
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    const bool last = c + 1 == widths.size();
+    const float indent = last ? widths[c] - GuiTextWidth(line.Font, cells[c], scale) : 0.0f;
+    GuiDrawText(line.Font, cells[c], x + indent, y, scale, line.Color, alpha);
+    x += widths[c] + ColumnGap * scale;
+  }
+}
+
+}  // namespace
 
 TKSMemo::TKSMemo(TSprite* parent) : TKSBasicGuiControl(parent), FontIndex(::Engine ? ::Engine->SmallFont : -1) {
   SetImageName("nil.engine");
@@ -54,11 +105,20 @@
   const float view = static_cast<float>(ViewHeight);
   const float bottom = Y + view / 2.0f;
   const float top = Y - view / 2.0f;
+  const std::vector<float> columns = ColumnWidths(Lines, ScaleY);
+  float tableLeft = X;
+  if (CenterLines && !columns.empty()) {
+    float tableWidth = ColumnGap * ScaleY * static_cast<float>(columns.size() - 1);
+    for (const float width : columns) tableWidth += width;
+    tableLeft -= tableWidth / 2.0f;
+  }
   for (int b = 0; b < LineCount; ++b) {
     const TLines& line = Lines[static_cast<std::size_t>(b)];
-    const float height = GuiTextHeight(line.Font, line.Text, ScaleY);
+    const bool tableRow = IsTableRow(line);
+    const float edge = GuiTextHeight(line.Font, " ", ScaleY);
+    // The fonts never get to see a tab: a table row is as high as a space.
+    const float height = tableRow ? edge : GuiTextHeight(line.Font, line.Text, ScaleY);
     const float y = (height + static_cast<float>(LineSpacing)) * static_cast<float>(b) + TopY;
-    const float edge = GuiTextHeight(line.Font, " ", ScaleY);
     // Lines fade out over the last space height at both window edges; the edge
     // fade is taken with the memo's own alpha, so a memo fading out takes every line.
     float alpha = TextAlpha();
@@ -72,6 +132,10 @@
       alpha = 0.0f;
     }
     if (alpha <= 0.0f) continue;
+    if (tableRow) {
+      DrawTableRow(line, columns, tableLeft, y, ScaleY, alpha);
+      continue;
+    }
     float x = X;
     if (CenterLines) x -= GuiTextWidth(line.Font, line.Text, ScaleY) / 2.0f;
     GuiDrawText(line.Font, line.Text, x, y, ScaleY, line.Color, alpha);
